The filter benchmark only prints times, so a filter that leaves the wrong rows shown, or changes nothing at all, just looks fast. Its opening comment also promises that every run hides and shows thousands of rows, but the telegram rule gets the same ports every time and the processor OK swaps only two processors. For each timed case, print how many rows its runs leave shown and how many change per run. Exit with status 1 when a run shows a different number than its choice calls for. Also time an OK that switches between ALL and one processor, and make the opening comment true.

The benchmark measures CPU time and looks at nothing else. In time(), the result of the filter call is thrown away, because the parameter is a std::function that returns void. In timeOk(), the OK runs and the events are processed, and then only the clock is read. If processorOk() stopped applying its rule, the printed mean would fall well below kTargetUs and the run would look like an improvement.

The opening comment states the premise of the measurement: each filter alternates between two choices, so every run hides and shows thousands of rows. That matters because the cost on the display probably lies largely in the rows that come and go. I check the premise against the synthetic list, which deals 5000 variables over eight processors in turn, gives ten variables to a port and names them Signal_0_Value to Signal_4999_Value.

The search keeps the promise. "VALUE" matches all 5000 names, since case is ignored, while "AL_12" matches only the numbers 12, 120 to 129 and 1200 to 1299, which is 111 rows. Switching between the two changes 4889 rows. The processor OK swaps ICP1 for RIOM1A, so 625 rows go and 625 come, 1250 in all. The telegram OK swaps twenty ports for the twenty next to them, which is 200 rows out and 200 in. The telegram rule over the plain list ignores its run number and asks for the same ports each time, so nothing alternates there.

So there are two needs: the output has to show what the runs did to the list, and at least one processor case has to change rows by the thousand. I keep the existing ICP1 and RIOM1A case, because a swap of two interleaved sets is a different load from a large hide or show, and anyone comparing with earlier numbers still needs it. Beside it goes a case that alternates ALL with ICP1, going from 5000 shown rows to 625 and back, so 4375 rows change each run. It uses only boxes that the present case already finds by text.

For the check I want a count that does not come from the code under test. Running mvbfilter::byProcessor() and comparing the display with it would prove only that the two agree, and a broken rule would pass both. The shape of the synthetic list gives the numbers by arithmetic: kVariables / 8 rows for a processor, ten for a port, and 1 + 10 + 100 names for "AL_12". These become named constants with a comment that says where they come from.

Each case therefore states its expected count along with its choice. For the plain rules that is a second function of the run number. For the display, the untimed preparation returns it, because that is where the choice is made. The telegram preparation is the one place where I read the pop-up instead of writing 200: it returns kVariables if the ALL button is checked, and otherwise ten rows for each port in telegramTicks(). How a cell click treats ALL is the page's business, and the check here is that the list follows what the pop-up holds when its OK runs.

On the display, I read the shown state of each list row through the proxy's viewRow(), which gives -1 for a row that is not shown. That reflects the mapping the view really uses. I avoid shown() because it may well ask the rule again, though that would have to be checked in its definition. Both helpers then work on the same mvbfilter::Shown vector, so one small tally class serves the rules and the display alike.

The tally counts the true entries and compares the count with the expected one. It keeps the fewest and the most rows shown, and it adds up the rows whose state differs from the run before. The first run of a case has no predecessor inside the tally, so changes are counted over kRuns - 1 steps and the average is divided by the same number. With two strictly alternating choices every step changes the same number of rows, so the integer division loses nothing.

All of this has to stay outside the timed span. The clock is read into the vector of times before the tally is touched, and on the display the vector of shown rows is built after that reading. One small shift remains in time(): the rule's result now outlives the clock reading, so freeing that vector is no longer part of the measured time. For 5000 packed bools that is negligible against the work of deciding them, and storing the result is the only way to inspect it without running the rule twice.

As an example, suppose the processor OK left the list untouched. Under the present lines its case prints one line with a very low mean and the program returns 0. Under the new ones, run 0 asks for RIOM1A and expects 625 rows, the tally finds 5000, a message naming the case, the run and both numbers goes to stderr, and the program returns 1. When the filter works, the same case prints its times and then a line saying 625 to 625 rows shown, 1250 changed a run.

A second example is the telegram rule. Today both an even and an odd run ask for ports 100, 170 and so on up to 1430. In the new form the odd runs ask for 110, 180 and so on up to 1440. All forty ports are multiples of ten within the list's range of 100 to 5090, so each choice leaves 200 rows, and the two sets share none. The line then reports 400 rows changed a run.

A failed count does not stop the program. The remaining cases still run and print, and the worker threads are still stopped before main returns, so one wrong filter does not cost the other measurements. I report only the first wrong run of a case, since the same fault would probably repeat in up to forty runs and bury the times. The time target stays a printed figure and does not affect the exit status, because CPU time depends on the machine while row counts do not.

The order inside the new ALL case also matters. The processor case before it ends on an odd run with ICP1 ticked, so the new case starts with ALL on its even runs. Otherwise its first OK would apply the choice already in force and time a run that changes nothing. It also unticks RIOM1A explicitly, so the expected 625 does not rest on what the earlier case happened to leave.

The counts themselves are what this benchmark should pin down: 1250 and 625 for the processor rule, 200 for the telegram rule, 5000 and 111 for both name searches, and 625 or 5000 for the processor OKs. If someone changes the synthetic list, these checks fail at once, and that is welcome, because the load being timed has changed too. The opening comment then promises only that every run changes which rows are shown, and it names the extra output and the exit status.

@@ -2,8 +2,10 @@
 // process variables: the rule alone over the plain list, and the whole OK
 // on a started display (the table t_mvbvar read, every row's hidden state
 // set, the repaint it asks for). Each filter alternates between two
-// choices, so that every run hides and shows thousands of rows. The target
-// is 100 ms a filter. Prints microseconds.
+// choices, so that every run changes which rows are shown. The target is
+// 100 ms a filter. Prints microseconds and, under them, how many rows the
+// runs left shown and how many changed a run. Ends with 1 when a run left
+// another number of rows shown than its choice asks for.
 
 #include "support/mvb_browser_rows.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -29,31 +33,91 @@
 constexpr int kRuns = 40;
 constexpr int kTargetUs = 100000;
 
-void time(const char *name, const std::function<void(int run)> &filter)
+// The rows a choice leaves shown, from the shape of syntheticBrowserRows():
+// eight processors in turn, ten variables a port, names "Signal_<n>_Value".
+constexpr int kPerProcessor = kVariables / 8;
+constexpr int kPerPort = 10;
+constexpr int kNamesAl12 = 1 + 10 + 100; // 12, 120 .. 129, 1200 .. 1299
+
+int wrongFilters = 0; // timed filters with a run that left a wrong number of rows
+
+// The rows the runs of one filter left shown.
+class ShownTally {
+public:
+    explicit ShownTally(const char *name) : name_(name) {}
+
+    void add(int run, const mvbfilter::Shown &shown, int expected)
+    {
+        const int count = int(std::count(shown.begin(), shown.end(), true));
+        if (count != expected && !wrong_) {
+            std::fprintf(stderr, "%s: run %d leaves %d rows shown, not %d\n", name_, run, count, expected);
+            wrong_ = true;
+            ++wrongFilters;
+        }
+        fewest_ = std::min(fewest_, count);
+        most_ = std::max(most_, count);
+        for (size_t r = 0; r < last_.size(); ++r)
+            changed_ += shown[r] != last_[r] ? 1 : 0;
+        last_ = shown;
+    }
+    void report() const
+    {
+        std::printf("%-36s %d to %d rows shown, %d changed a run\n", "", fewest_, most_, changed_ / (kRuns - 1));
+    }
+
+private:
+    const char *name_;
+    mvbfilter::Shown last_; // empty before the first run
+    int fewest_ = kVariables;
+    int most_ = 0;
+    int changed_ = 0;
+    bool wrong_ = false;
+};
+
+// The browser's list rows that have a place in its view.
+mvbfilter::Shown shownRows(MvbVariableBrowser &browser)
+{
+    mvbfilter::Shown shown(browser.list().rows());
+    for (int r = 0; r < browser.list().rows(); ++r)
+        shown[r] = browser.filter().viewRow(r) >= 0;
+    return shown;
+}
+
+// `expected` gives the number of rows a run's choice leaves shown.
+void time(const char *name, const std::function<mvbfilter::Shown(int run)> &filter,
+          const std::function<int(int run)> &expected)
 {
     std::vector<double> us;
+    ShownTally tally(name);
     for (int i = 0; i < kRuns; ++i) {
         const double t0 = benchtiming::threadCpuUs();
-        filter(i);
+        const mvbfilter::Shown shown = filter(i);
         QCoreApplication::processEvents();
         us.push_back(benchtiming::threadCpuUs() - t0);
+        tally.add(i, shown, expected(i));
     }
     benchtiming::report(name, us, kTargetUs);
-}
-
-// `prepare` (not timed), then `ok` and the repaint it asks for.
-void timeOk(const char *name, const std::function<void(int run)> &prepare, const std::function<void()> &ok)
+    tally.report();
+}
+
+// `prepare` (not timed), then `ok` and the repaint it asks for. `prepare`
+// returns the number of rows its choice leaves shown.
+void timeOk(const char *name, MvbVariableBrowser &browser, const std::function<int(int run)> &prepare,
+            const std::function<void()> &ok)
 {
     std::vector<double> us;
+    ShownTally tally(name);
     for (int i = 0; i < kRuns; ++i) {
-        prepare(i);
+        const int expected = prepare(i);
         QCoreApplication::processEvents();
         const double t0 = benchtiming::threadCpuUs();
         ok();
         QCoreApplication::processEvents();
         us.push_back(benchtiming::threadCpuUs() - t0);
+        tally.add(i, shownRows(browser), expected);
     }
     benchtiming::report(name, us, kTargetUs);
+    tally.report();
 }
 
 } // namespace
@@ -72,13 +136,18 @@
         mvbfilter::ProcessorTicks icp{}, riom{};
         icp[1] = icp[2] = true;
         riom[3] = true;
-        std::vector<int> ports;
-        for (int p = 0; p < 20; ++p)
-            ports.push_back(100 + p * 70);
+        std::vector<int> ports[2];
+        for (int p = 0; p < 20; ++p) {
+            ports[0].push_back(100 + p * 70);
+            ports[1].push_back(110 + p * 70);
+        }
         time("rule: processor, 5000 variables",
-             [&](int i) { mvbfilter::byProcessor(list, i % 2 ? icp : riom, names); });
-        time("rule: telegram, 20 ports", [&](int) { mvbfilter::byTelegram(list, false, ports); });
-        time("rule: name search", [&](int i) { mvbfilter::byName(list, i % 2 ? "value" : "AL_12"); });
+             [&](int i) { return mvbfilter::byProcessor(list, i % 2 ? icp : riom, names); },
+             [](int i) { return i % 2 ? 2 * kPerProcessor : kPerProcessor; });
+        time("rule: telegram, 20 ports", [&](int i) { return mvbfilter::byTelegram(list, false, ports[i % 2]); },
+             [](int) { return 20 * kPerPort; });
+        time("rule: name search", [&](int i) { return mvbfilter::byName(list, i % 2 ? "value" : "AL_12"); },
+             [](int i) { return i % 2 ? kVariables : kNamesAl12; });
     }
     {
         MainWindow window;
@@ -96,18 +165,29 @@
             return static_cast<QCheckBox *>(nullptr);
         };
         // Each run: the pop-up opened and ticked (not timed), then its OK.
-        timeOk("OK: processor on t_mvbvar", [&](int i) {
+        timeOk("OK: processor on t_mvbvar", browser, [&](int i) {
             page.openMenu();
             page.openProcessor();
             box("ALL")->setChecked(false);
             box(i % 2 ? "ICP1" : "RIOM1A")->setChecked(true);
             box(i % 2 ? "RIOM1A" : "ICP1")->setChecked(false);
+            return kPerProcessor;
+        }, [&] { page.processorOk(); });
+        // ALL first: the case before ends on ICP1.
+        timeOk("OK: ALL or ICP1 on t_mvbvar", browser, [&](int i) {
+            const bool all = i % 2 == 0;
+            page.openMenu();
+            page.openProcessor();
+            box("ALL")->setChecked(all);
+            box("ICP1")->setChecked(!all);
+            box("RIOM1A")->setChecked(false);
+            return all ? kVariables : kPerProcessor;
         }, [&] { page.processorOk(); });
         QVector<Telegram_Entry> ports;
         for (int p = 0; p < 200; ++p)
             ports << Telegram_Entry{100 + p * 10, 2, 4, 0, 0};
         port_buffer_count.store(Telegram_Details.setRows(ports));
-        timeOk("OK: telegram on t_mvbvar, 20 ports", [&](int i) {
+        timeOk("OK: telegram on t_mvbvar, 20 ports", browser, [&](int i) {
             page.openMenu();
             page.openTelegram();
             ui.filtertelegram_all->click();
@@ -116,13 +196,16 @@
                 tick->setCheckState(Qt::Checked);
                 page.telegramCellClicked(r * 7 + i % 2, 0);
             }
+            // What the pop-up holds as its OK comes.
+            return ui.filtertelegram_all->isChecked() ? kVariables : kPerPort * page.telegramTicks().count();
         }, [&] { page.telegramOk(); });
-        timeOk("Search on t_mvbvar", [&](int i) {
+        timeOk("Search on t_mvbvar", browser, [&](int i) {
             page.openMenu();
             page.openSearch();
             ui.signal_textlabel_5->setText(i % 2 ? QStringLiteral("VALUE") : QStringLiteral("AL_12"));
+            return i % 2 ? kVariables : kNamesAl12;
         }, [&] { page.search(); });
     }
     stopWorkerThreads();
-    return 0;
-}
+    return wrongFilters > 0 ? 1 : 0;
+}
